When a step fails early in the tag-reading tests, the test does not stop there. If starting the frame fails, the test carries on with objects that may be missing. It can then crash or report something unrelated, such as a row that never appeared. The same happens when a badge lands under another course, when the recorder's sessions never become known, or when a dialog button is missing. Each of these should end the test at the failing step with a message naming the cause. The existing checks must stay and still pass with today's program.

The central weakness is how the tests call StartFrame. It contains an ASSERT_NE on frame->TagControl(), and the comment above that check says outright that a failed ASSERT leaves only this method while the calling test goes on with its next line. So the fixture knows about the problem but does nothing about it. All three frame tests call StartFrame as a plain statement, so a fatal failure inside it does not end any of them.

As an example, take a run where the tag-reader library cannot be created. TagControl() is null, StartFrame returns before AddCourse, and course keeps its initial nullptr. Under the present lines the recorder test then calls DownloadRecorderSessions on a frame without a control, and the settings test waits for a beep. The first test is probably stopped by its check of m_tagReaderStarted, but only by luck and with a second, misleading message. With ASSERT_NO_FATAL_FAILURE around the call, the test ends on that line, and the first failure reported is the missing control.

I considered having StartFrame return a bool or throw, but both would mean rewriting its assertions. ASSERT_NO_FATAL_FAILURE is the googletest macro for exactly this case, and it leaves the method's signature alone. Checking HasFatalFailure() after each call would work too, but it takes more lines to say the same thing. The comment in StartFrame has to change as well, since it would otherwise describe behaviour the tests no longer have. I also assert that AddCourse returned a row, because the first test dereferences course directly.

The simulated devices deserve a check before the frame starts. ReadingUnit and BkxRecorder both offer IsOpen(), and the tests pass their DevicePath() on without asking whether the device opened. If it did not, the symptom would be a reader that never starts or a badge that never arrives. An ASSERT_TRUE on IsOpen() in front of StartFrame names the real cause.

In the first test, Rows() counts the children of every root row, while course->GetChildCount() looks at one course only. Suppose the badge is filed under a different course. Then Rows() is 1, the wait succeeds, and course->GetChildCount() is 0. Today that is an EXPECT_EQ, so the next line calls GetChild(0), which indexes the child vector without a bounds check. That is undefined behaviour, and the likely crash would hide the count message. Making it an ASSERT_EQ keeps the same condition and stops before the bad index.

The recorder dialog has a similar flaw. The handler waits up to 8000 ms for SessionsKnown() inside an EXPECT_TRUE, and when that fails it still clicks the radio button and OK. The download then starts from sessions nobody knows, and the test spends up to another 5000 ms waiting for rows. Returning early from the handler is not enough, because the dialog is modal and would stay open. So on failure I record the message and call dialog.reject(), which is public on CNewDialog and runs the dialog's own cancel path.

After DownloadRecorderSessions returns, the test needs to know whether a choice was really made. I could set a flag from the handler, but that means a reference captured by a callback whose lifetime belongs to WhenDialogOpens. CIstuntoDlg already answers the question: Choice() is 0 for all records and 1 to 8 for sessions 0 to 7. The handler clicks kSessionRadioIds[1], so the expected value is 2. A cancelled first dialog probably leaves it at 0, and the test then ends at this check. The record counts are read through Sessions()[0] and Sessions()[1], so I assert that at least two entries exist before indexing.

Both handlers call click() on the result of Control<QAbstractButton>(), which is a qobject_cast and gives nullptr for an unregistered id or a control of another type. A null dereference inside a modal dialog is an unhelpful way to learn that an id has changed. A small Press helper reports the id, cancels the dialog and returns false, so OK is not pressed after a missing radio button. With the button present it does the same click() as before, so the passing path is unchanged.

In the settings test, a cancelled or ineffective dialog currently shows up only as a reader that does not start within 3000 ms. The frame's m_device is 2 for the T38 unit, which is the radio button the handler presses and the device number the first test starts with. Asserting it right after OnSettings() separates a setting that was not stored from a reader that failed to start.

No existing condition is loosened: the same values are compared and the timeouts stay. What remains to confirm is that all three tests still pass in a normal run. It is also worth forcing StartFrame to fail once by hand, to see that each test stops at that call with the message about the control.

@@ -42,6 +42,20 @@
     return badge;
 }
 
+// Clicks a button of an open dialog. When the button is missing, the test fails with its id and the
+// dialog is cancelled, so that the modal call behind it returns; the result is then false.
+bool Press(CNewDialog &dialog, int id)
+{
+    auto *button = dialog.Control<QAbstractButton>(id);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the dialog has no button " << id;
+        dialog.reject();
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 // The program's frame with both built reader libraries registered in a private program folder,
 // port 6 mapped to a simulated Lomex unit and port 7 to a simulated Kordane station.
 class TagReadingTest : public RegisterFixture
@@ -61,10 +75,12 @@
         frame->LoadLanguageStrings();
         frame->InitFromSettings();
         frame->ActivateFrame();
-        // A failed ASSERT leaves only this method; the calling test goes on with its next line.
+        // A failed ASSERT leaves only this method, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and end as well instead of going on without control or course.
         ASSERT_NE(frame->TagControl(), nullptr)
             << "the tag-reader library is created by its class identifier";
         course = frame->GetMainGrid()->AddCourse("Rata A", "031|032|033|", "");
+        ASSERT_NE(course, nullptr) << "the course for the badges is added";
         // Lets events queued by the start and the new course run before a test sends its first
         // badge.
         QTest::qWait(50);
@@ -115,12 +131,15 @@
 {
     // Local to the test, so the unit is gone before the fixture destroys the frame.
     ReadingUnit unit;
-    StartFrame(2, unit.DevicePath());
+    ASSERT_TRUE(unit.IsOpen()) << "the simulated reading unit has no device";
+    ASSERT_NO_FATAL_FAILURE(StartFrame(2, unit.DevicePath()));
     ASSERT_EQ(frame->m_tagReaderStarted, 1);
     PreEnter("123456");
     unit.ReadBadge(Badge(123456));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == 1; }, 5000));
-    EXPECT_EQ(course->GetChildCount(), 1);
+    // Rows() counts every course, so the row may still be under another one; GetChild(0) needs it
+    // here.
+    ASSERT_EQ(course->GetChildCount(), 1);
     EXPECT_EQ(course->GetChild(0)->GetData()->GetSubItemText(0), "Aho Anna");
     unit.ReadBadge(Badge(123456));
     // That nothing happens cannot be waited for as a condition, so the second reading gets a fixed
@@ -151,26 +170,37 @@
     recorder.StartSession();
     for (std::int64_t badge = 2001; badge <= 2002; ++badge)
         recorder.Record(Badge(badge));
-    StartFrame(4, recorder.DevicePath());
+    ASSERT_TRUE(recorder.IsOpen()) << "the simulated recorder has no device";
+    ASSERT_NO_FATAL_FAILURE(StartFrame(4, recorder.DevicePath()));
     WhenDialogOpens(
         CIstuntoDlg::kDialogId,
         [](CNewDialog &dialog) {
             // The choice has to wait until the recorder's sessions are known; the wait runs the
             // event loop inside the open dialog so that the answers can arrive.
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return static_cast<CIstuntoDlg &>(dialog).SessionsKnown(); }, 8000));
+            const bool known = QTest::qWaitFor(
+                [&] { return static_cast<CIstuntoDlg &>(dialog).SessionsKnown(); }, 8000);
+            if (!known) {
+                // Cancelled and not left open, because the download command waits for the dialog.
+                ADD_FAILURE() << "the recorder's sessions did not become known";
+                dialog.reject();
+                return;
+            }
             // Index 1 is the older session, with badges 1001 to 1003, hence the three rows
             // expected below.
-            dialog.Control<QAbstractButton>(CIstuntoDlg::kSessionRadioIds[1])->click();
-            dialog.Control<QAbstractButton>(IDOK)->click();
+            if (Press(dialog, CIstuntoDlg::kSessionRadioIds[1]))
+                Press(dialog, IDOK);
         },
         15000);
     frame->DownloadRecorderSessions();
+    // Choice 0 is all records and 1 the newest session, so the session with index 1 is choice 2.
+    ASSERT_EQ(frame->SessionsDialog().Choice(), 2) << "the older session was not chosen";
     // Both conditions are needed: the third row may appear while the download is still running.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->m_recorderDownloadRunning && Rows() == 3; }, 5000))
         << Rows() << " rows";
-    EXPECT_EQ(frame->SessionsDialog().Sessions()[0].recordCount, 2);
-    EXPECT_EQ(frame->SessionsDialog().Sessions()[1].recordCount, 3);
+    const std::vector<CIstuntoDlg::Session> &sessions = frame->SessionsDialog().Sessions();
+    ASSERT_GE(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].recordCount, 2);
+    EXPECT_EQ(sessions[1].recordCount, 3);
     // Gives records of the other session time to turn up, so that the count and the log check
     // below would notice them.
     QTest::qWait(300);
@@ -189,7 +219,8 @@
 TEST_F(TagReadingTest, DISABLED_SwitchingFromTheStationReadsBadges)
 {
     ReadingUnit unit;
-    StartFrame(10, unit.DevicePath());
+    ASSERT_TRUE(unit.IsOpen()) << "the simulated reading unit has no device";
+    ASSERT_NO_FATAL_FAILURE(StartFrame(10, unit.DevicePath()));
     // The beep shows that the station was in use before the change, so the test covers a real
     // switch and not a first start.
     ASSERT_TRUE(QTest::qWaitFor([&] { return station.StationBeeps() == 1; }, 5000));
@@ -197,10 +228,12 @@
     frame->m_comport = kUnitPort;
     // As the settings command does when the device becomes the reading unit.
     WhenDialogOpens(CSettingsDlg::DIALOG_ID, [](CNewDialog &dialog) {
-        dialog.Control<QAbstractButton>(CSettingsDlg::T38_RADIO_ID)->click();
-        dialog.Control<QAbstractButton>(IDOK)->click();
+        if (Press(dialog, CSettingsDlg::T38_RADIO_ID))
+            Press(dialog, IDOK);
     });
     frame->OnSettings();
+    // Tells a setting that was not taken over from a reader that does not start.
+    ASSERT_EQ(frame->m_device, 2) << "the settings did not change to the reading unit";
     // The reader may start only after OnSettings has returned, and a badge read before that could
     // be missed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->m_tagReaderStarted == 1; }, 3000));
